A rewrite may be called off: the code that produces the new contents can decide, even after writing them, that the old file is to stay. The tests do not exercise that answer, so a regression could replace a card file the user meant to keep. Cover it for an existing file, for a missing one, and when the decision comes on the try after a failure.

The helper rewriteWith passes rewriteFile a function that writes the given bytes and then always returns true. That return value is a real part of the contract: rewriteFile lets the function return false to keep the old file, and its own result is then false. Because the helper hard-codes true, a test that goes through it can only ask for the new contents to be put in place. The refusal matters at least as much, since getting it wrong overwrites data that was meant to survive.

I want the helper to take the answer as a parameter instead of writing the lambda out again in each new test. A two-valued enum, NewContents, reads better at the call than a bare false, which could be mistaken for the expected result. Its default is kAccepted, so a call such as rewriteWith(h, "NEW\r\n") compiles as before and still returns true from the lambda. The bytes are written before the answer is given in both cases. That is deliberate: a refusal after writing is the harder case, because an unfinished file already stands beside the old one and has to go.

With MDX.DAT holding "OLD\r\n", today's helper called with "NEW\r\n" can only request the replacement. With NewContents::kDeclined the lambda returns false, so rewriteFile must return false, MDX.DAT must still read "OLD\r\n", and the directory must hold exactly 1 name. If MDX.DAT does not exist at all, the same call must also return false and leave 0 names, which shows that a declined rewrite neither creates the file nor leaves a temporary one.

The third case is there because the refusal is handled in two spots. rewriteFile checks it after the first attempt, and completeRewrite checks it again after a failure has been met and the contents produced anew. Making one open on MDX.DAT fail with EIO stops the first attempt before the function runs, so the answer is first heard in completeRewrite. One queued ENTER is enough, because one failure is armed. I check the BAD DISK message as well, since without it the test could pass by the ordinary path and prove nothing about the retry.

What the tests should pin down is the outcome and not the mechanism: the returned value, the bytes on disk and the number of names left. The count does not tell whether the temporary file was removed by abandon or by the destructor of Rewrite, which also clears it away, and I am content with that, because a caller sees only the directory. The comment above the helper needs to mention the refusal too. Nothing outside the tests has to change, as the program already accepts a false from the function.

@@ -162,12 +162,19 @@
   EXPECT_EQ(textAt(h.screen(), 1, 1, 35), "DISK FULL. REPLACE AND PRESS ENTER.");
 }
 
+// What the function that writes the new contents answers once they are written.
+enum class NewContents {
+  kAccepted,  // they replace the old file
+  kDeclined,  // the old file is kept
+};
+
 // The function passed in runs again when a try fails, so it has to write the whole contents each
-// time.
-bool rewriteWith(Harness& h, const std::string& bytes) {
+// time. It writes them even when it then declines them, so that there is something to take away.
+bool rewriteWith(Harness& h, const std::string& bytes,
+                 NewContents answer = NewContents::kAccepted) {
   return rewriteFile(h.app.choice(), h.path("MDX.DAT"), [&](Rewrite& rewrite) {
     rewrite.write(bytes);
-    return true;
+    return answer == NewContents::kAccepted;
   });
 }
 
@@ -239,6 +246,33 @@
   }
 }
 
+TEST(Rewrite, DecliningTheNewContentsKeepsTheOldFile) {
+  Harness h;
+  h.writeFile("MDX.DAT", "OLD\r\n");
+  EXPECT_FALSE(rewriteWith(h, "NEW\r\n", NewContents::kDeclined));
+  EXPECT_EQ(h.readFile("MDX.DAT"), "OLD\r\n");
+  EXPECT_EQ(filesIn(h), 1u);
+}
+
+TEST(Rewrite, DecliningTheNewContentsOfAMissingFileCreatesNothing) {
+  Harness h;
+  EXPECT_FALSE(rewriteWith(h, "NEW\r\n", NewContents::kDeclined));
+  EXPECT_EQ(filesIn(h), 0u);
+}
+
+// The failed open ends the first try before the contents are produced, so they are declined on the
+// second, after the message.
+TEST(Rewrite, DecliningAfterAFailureKeepsTheOldFileToo) {
+  Harness h;
+  h.writeFile("MDX.DAT", "OLD\r\n");
+  h.terminal.type("\r");
+  h.os.failNext("open", EIO, 1, "MDX.DAT");
+  EXPECT_FALSE(rewriteWith(h, "NEW\r\n", NewContents::kDeclined));
+  EXPECT_EQ(textAt(h.screen(), 1, 1, 34), "BAD DISK. REPLACE AND PRESS ENTER.");
+  EXPECT_EQ(h.readFile("MDX.DAT"), "OLD\r\n");
+  EXPECT_EQ(filesIn(h), 1u);
+}
+
 // A rename onto the link's own name would turn MDX.DAT into a plain file and leave real.dat with
 // the old contents. The two names counted are the link and its target.
 TEST(Rewrite, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
